A callback that returns false should end a CNameSearch scan, so callers needing only the first matches don't pay for the remaining text. The tests only ever let scans run to the end. Please cover stopping early for both longest matches and occurrences, nested names included.

Stopping early is the cheapest way through this search's hot path: CNameSearch documents that the callback returns false to stop, and a caller that wants one match relies on that to avoid reading a long text to its end. The lambdas in Longest and All both return true unconditionally, so nothing that goes through these helpers exercises the stop. If ForEachLongestMatch or ForEachOccurrence ignored the callback's result, the lists that the helpers gather would be the same as now.

I give both helpers an optional limit and let the lambda return whether fewer than limit matches are gathered. The match is pushed before that comparison, so a scan that wrongly carries on appends further matches and the list comparison fails. Separate lambdas inside a new test would work too, but they would repeat the conversion to Found that the helpers already do. Timing the scan would be fragile, whereas counting callbacks is exact. The default limit is std::string_view::npos, which no list here can reach, so calls without a limit still gather every match.

With the names "$A$", "$AB$" and "B$", the text "$A$ $AB$ $A$" gives Longest three matches today, ending at 3, 8 and 12. With a limit of 1 only [0, 3) remains. With a limit of 2, [4, 8) follows it, marked overlapped because "B$" ends at the same byte. The second case shows that the scan can continue past one match and still stop before the last.

ForEachOccurrence needs its own cases, because it can report several names at one end position and has to stop between them as well. In "$AB$ $A$", a limit of 1 must give [0, 4) without the nested "B$" at [2, 4). A limit of 2 must give both of those but not the later "$A$" at [5, 8). These cases pin down that no callback follows a false result; they do not measure speed.

@@ -28,20 +28,23 @@
     }
 };
 
-std::vector<Found> Longest(const CNameSearch& search, std::string_view text) {
+// Longest and All tell the search to stop at the match that makes the list limit long.
+std::vector<Found> Longest(const CNameSearch& search, std::string_view text,
+                           std::size_t limit = std::string_view::npos) {
     std::vector<Found> found;
     search.ForEachLongestMatch(text, [&](const CNameSearch::Match& m, bool overlapped) {
         found.push_back({m.begin, m.end, m.id, overlapped});
-        return true;
+        return found.size() < limit;
     });
     return found;
 }
 
-std::vector<Found> All(const CNameSearch& search, std::string_view text) {
+std::vector<Found> All(const CNameSearch& search, std::string_view text,
+                       std::size_t limit = std::string_view::npos) {
     std::vector<Found> found;
     search.ForEachOccurrence(text, [&](const CNameSearch::Match& m) {
         found.push_back({m.begin, m.end, m.id, false});
-        return true;
+        return found.size() < limit;
     });
     return found;
 }
@@ -67,6 +70,16 @@
               Longest(search, "*** $X$ ab"));
 }
 
+// A scan that went on after the callback returned false would add matches beyond the limit.
+TEST(NameSearch, StopsWhenTheCallbackReturnsFalse) {
+    const CNameSearch search({"$A$", "$AB$", "B$"});
+    EXPECT_EQ((std::vector<Found>{{0, 3, 0, false}}), Longest(search, "$A$ $AB$ $A$", 1));
+    EXPECT_EQ((std::vector<Found>{{0, 3, 0, false}, {4, 8, 1, true}}), Longest(search, "$A$ $AB$ $A$", 2));
+    // "$AB$" and "B$" end at the same byte: the search stops between them, too.
+    EXPECT_EQ((std::vector<Found>{{0, 4, 1, false}}), All(search, "$AB$ $A$", 1));
+    EXPECT_EQ((std::vector<Found>{{0, 4, 1, false}, {2, 4, 2, false}}), All(search, "$AB$ $A$", 2));
+}
+
 // A list too large for the table steps through failure links: the same matches.
 TEST(NameSearch, LargeListsFindTheSame) {
     std::vector<std::string> names;
